The parking bay in the driving tests keeps one running total of entries, exits, stays and speed readings for a whole test. When the truck goes through more than once, a test must reset the readings by hand. It cannot say which pass a value belongs to, and the second drive-through's entry point and time in the volume go unchecked.

Each time the truck is in the bay should be recorded and checked separately. Please also cover several drive-throughs in one script at different speeds, and lots that face other ways than +X.

The Bay component stores everything in a handful of flat members. The counters entered, stayed and exited only go up, entered_at is overwritten by the latest entry, and slowest and fastest are the minimum and maximum over all readings since the component was made. That is enough for a test in which the truck enters the volume once. It stops being enough as soon as the truck comes back.

The drive-through test shows the cost. It drives through at 40, parks the truck in the bay with place-player, and then drives through at 25. Before the last drive it assigns 1000 to slowest and -1 to fastest by hand, because otherwise fastest would stay at 40. Afterwards it expects entered and exited to be 3, and a comment has to explain which entry and which exit belongs to which command.

The totals also hide a gap. The checks on stayed and entered_at are made only after the first drive. After the second drive the test looks at the two counts and at the two speed bounds, so it does not check that the truck came in on the approach line again, or that it was short of the near side when it entered. Checking stayed > 0 at that point would prove nothing, since the first drive has already made it positive.

A concrete case makes this clear. Suppose one script drives through at 40 and then at 25, with no reset between. Under the present members, slowest ends at 25 and fastest at 40, and these are the same values that a single pass slowing from 40 to 25 would leave. If each pass has its own record, the first holds 40 and 40 and the second holds 25 and 25, so the two situations can be told apart.

I therefore want a small Visit record with the entry position, the number of stay calls, the slowest and fastest readings and a flag for having left. The bay keeps these in a vector, oldest first. An enter call for the player's collider appends a record and takes the first reading. A stay call updates the record that is still open, and an exit call closes it. The starting values 1000 and -1 move into the record, so each visit starts fresh without any help from the test.

A smaller alternative is a reset function on Bay that tests call between commands. I decide against it because it cannot separate passes that happen inside one script: the test gets no chance to call anything between two lines of the same run. It also keeps the habit that causes the trouble, where a forgotten reset silently mixes the readings of two passes.

One check could get weaker by accident in this conversion. Today a surplus exit makes exited too high and the equality fails. With a flag, a second exit would merely set true again. So a stay or exit for the player that finds no open visit has to fail the test directly, and ADD_FAILURE in the lookup for the open visit does that. A surplus entry needs nothing special, because it adds a record and the size check catches it.

The hand reset has a second effect worth keeping. It comes before the drive at 25, so a reading taken while the truck backs out of the bay counts against that drive. With separate records, such a reading would land in the parked visit instead. I keep this covered by copying the parked visit before the drive and expecting its stayed count to be unchanged afterwards. Every stay call adds one to stayed, so an unchanged count means that no stay reading was taken on the way out.

The checks that describe a good pass are the same for every drive, so they belong in one fixture helper. It takes the visit, the lot's centre, the direction the lot faces and the expected speed. To work for any direction, it splits the offset from the centre into a part along that direction and the remainder. For a lot centred at x = 30, z = 20 and facing +X, an entry at x = 20.5, z = 20.02 gives -9.5 along and 0.02 across. The present checks accept that entry because 20.5 is below 25 and 20.02 is within 0.1 of 20. The new ones accept it because -9.5 is below -5 and 0.02 is within 0.1 of zero. The limits are the same, only measured from the centre.

Once the helper is independent of direction, lots that face other ways are cheap to cover. The fixture's lot has a heading of 90, so a command that ignored the lot's heading and always drove towards +X would pass everything in the present drive-through test. I move the construction of a lot into a fixture function and build a second lot at headings 0, 180 and -90, far from the first. PhysicsSystem brings new components into the world at a physics step, so I run a few frames after building it, as the fixture does after building its own scene.

For each heading the test drives through at 40, a speed that the present test already relies on. It checks the visit, the final position beyond the far side and the truck's heading, and then uses place-player on the same lot. The first lot must have no visits at the end, which shows that the command went to the lot it was given. After place-player I look at the position and heading after 10 frames only, and I allow the heading a bound of 0.99 because the truck may still be settling on its suspension.

The second new test puts three drives at 40, 25 and 40 in one script and expects three visits with exactly those speeds in that order. Returning to 40 matters: a record that leaked into its neighbour would show up on either side of the slow pass. The drives start from beyond the far side after the first one, whereas the present second drive starts from inside the volume, so this also adds a different starting place.

I leave out an exact speed expectation for the parked visit. The truck is set down at rest and probably reads 0 all the time, but the present checks establish a speed of 0 only after many more frames. An exact expectation on the first readings would rest on how the suspension settles rather than on the command. That the visit is still open after 10 frames, and closed once the next drive has run, is what this test needs.

The remaining uses are simple. The bad-line, frozen-vehicle and wall tests expect entered to be 0, which becomes an empty list of visits with the same meaning. The place-player test expects one entry, which becomes one visit, and the entry position can now be checked there too. The comments that mention the old counters change with them. Script lines still refer to the component as Bay, so all the existing command texts keep working.

@@ -3,8 +3,8 @@
  * script's output. The fixture builds the scene and steps it before each test; run() then takes
  * the script text, returns whether it went through, and leaves its tallies in passed, failed and
  * errors and its messages in out. Meanwhile the trigger component on the parking lot's volume
- * records contacts and dashboard readings, so a test can tell what happened during a command that
- * runs many frames by itself.
+ * records each of the truck's visits with its contacts and dashboard readings, so a test can tell
+ * what happened during a command that runs many frames by itself, one pass at a time.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/automation/Harness.h"
 #include "platform/physics/BoxCollider.h"
@@ -26,30 +27,8 @@
 namespace tr::test {
 namespace {
 
-// A parking bay: counts the player's colliders entering, staying in and leaving its
-// trigger volume, and notes what the dashboard shows and where the truck is meanwhile.
-class Bay final : public ComponentOf<Bay> {
- public:
-  // Script lines refer to the component by this name, before the @, as in Bay@Lot.
-  static void describe(Describe<Bay>& d) { d.name("Bay"); }
-  void on_trigger_enter(Collider& other) override {
-    if (other.object().tag() == "Player") {
-      ++entered;
-      entered_at = other.object().position();
-      note_speed();
-    }
-  }
-  void on_trigger_stay(Collider& other) override {
-    if (other.object().tag() == "Player") {
-      ++stayed;
-      note_speed();
-    }
-  }
-  void on_trigger_exit(Collider& other) override {
-    if (other.object().tag() == "Player") {
-      ++exited;
-    }
-  }
+// One stay of the truck in a bay's trigger volume, from entering it to leaving it.
+struct Visit {
   // Needs a live Dashboard, which the fixture adds before any frame runs. Enter and stay both call
   // this and exit does not, so slowest and fastest cover only readings taken in the volume. Equal
   // values mean the shown speed never changed there.
@@ -58,14 +37,57 @@
     slowest = std::min(slowest, shown);
     fastest = std::max(fastest, shown);
   }
-  int entered = 0;
+  // The truck's own position at the enter call, not the contact point.
+  Vec3 entered_at{0.0F};
   int stayed = 0;
-  int exited = 0;
-  Vec3 entered_at{0.0F};
   // Starts above, and fastest below, any speed these tests use, so the first reading replaces
   // both: a first 40 gives min(1000, 40) = 40 and max(-1, 40) = 40.
   std::int32_t slowest = 1000;
   std::int32_t fastest = -1;
+  bool left = false;
+};
+
+// A parking bay: keeps a record of every visit the player's collider pays to its
+// trigger volume, with what the dashboard shows meanwhile.
+class Bay final : public ComponentOf<Bay> {
+ public:
+  // Script lines refer to the component by this name, before the @, as in Bay@Lot.
+  static void describe(Describe<Bay>& d) { d.name("Bay"); }
+  void on_trigger_enter(Collider& other) override {
+    if (other.object().tag() == "Player") {
+      Visit& visit = visits.emplace_back();
+      visit.entered_at = other.object().position();
+      visit.note_speed();
+    }
+  }
+  void on_trigger_stay(Collider& other) override {
+    if (Visit* visit = open_visit(other); visit != nullptr) {
+      ++visit->stayed;
+      visit->note_speed();
+    }
+  }
+  void on_trigger_exit(Collider& other) override {
+    if (Visit* visit = open_visit(other); visit != nullptr) {
+      visit->left = true;
+    }
+  }
+
+  // Oldest first; the last one is still under way until its `left` is set.
+  std::vector<Visit> visits;
+
+ private:
+  // The visit a stay or exit call belongs to; null for anything but the player. Such a call
+  // without an entry before it fails the test, as no record could show it.
+  Visit* open_visit(const Collider& other) {
+    if (other.object().tag() != "Player") {
+      return nullptr;
+    }
+    if (visits.empty() || visits.back().left) {
+      ADD_FAILURE() << "a stay or exit call without an entry before it";
+      return nullptr;
+    }
+    return &visits.back();
+  }
 };
 
 // A street with the player's truck, its dashboard, a parking lot turned a quarter right
@@ -89,23 +111,49 @@
     SceneObject& speed = object("Speed");
     speed.add_component<Text>();
     speed.add_component<Dashboard>();
-    // The bay's component on the lot, its volume (which gets the trigger calls) below.
-    SceneObject& lot = object("Lot", Vec3(30.0F, 2.0F, 20.0F));
-    lot.set_euler_angles(Vec3(0.0F, 90.0F, 0.0F));
+    // The quarter turn lays the 10-unit depth along world X, so the volume spans x 25 to 35 and z
+    // 18 to 22; with the lot at y = 2 it spans y 0 to 4. The drive-through test relies on 35, the
+    // wall test on 25.
+    bay = &add_lot("Lot", lot_centre, 90.0F);
+    // Gives the error cases a Bay that can be found by name but has no collider to drive into.
+    object("Sign", Vec3(-30.0F, 0.0F, 0.0F)).add_component<Bay>();
+    frames(10);
+  }
+
+  // Half the depth of a lot's volume, measured along the way the lot faces.
+  static constexpr float kHalfDepth = 5.0F;
+
+  // Builds a lot turned `heading` degrees: the bay's component on the lot, its volume (which gets
+  // the trigger calls) below. Returns the volume's Bay, the one that records the visits.
+  Bay& add_lot(const std::string& name, const Vec3& centre, float heading) {
+    SceneObject& lot = object(name, centre);
+    lot.set_euler_angles(Vec3(0.0F, heading, 0.0F));
     lot.add_component<Bay>();
     SceneObject& volume = lot.add_child("Volume");
     auto& box = volume.add_component<BoxCollider>();
-    // The quarter turn lays the 10-unit depth along world X, so the volume spans x 25 to 35 and z
-    // 18 to 22; with the lot at y = 2 it spans y 0 to 4. The drive-through test relies on 25 and
-    // 35.
-    box.size = Vec3(4.0F, 4.0F, 10.0F);
+    box.size = Vec3(4.0F, 4.0F, kHalfDepth * 2.0F);
     box.is_trigger = true;
-    bay = &volume.add_component<Bay>();
-    // Gives the error cases a Bay that can be found by name but has no collider to drive into.
-    object("Sign", Vec3(-30.0F, 0.0F, 0.0F)).add_component<Bay>();
-    frames(10);
-  }
-
+    return volume.add_component<Bay>();
+  }
+
+  // Checks that a visit is one whole drive at `kmh` through a lot at `centre` facing `faces`.
+  static void expect_drive(const Visit& visit, const Vec3& centre, const Vec3& faces, std::int32_t kmh) {
+    EXPECT_GT(visit.stayed, 0);
+    EXPECT_TRUE(visit.left) << "left the volume before the command returned";
+    EXPECT_EQ(visit.slowest, kmh);
+    EXPECT_EQ(visit.fastest, kmh);
+    const Vec3 offset = visit.entered_at - centre;
+    const float along = glm::dot(offset, faces);
+    const Vec3 across = offset - faces * along;
+    EXPECT_NEAR(across.x, 0.0F, 0.1F) << "on the approach line";
+    EXPECT_NEAR(across.z, 0.0F, 0.1F) << "on the approach line";
+    // The front of the chassis touches the near side while the truck's own position is still
+    // short of it.
+    EXPECT_LT(along, -kHalfDepth) << "from before the near side";
+  }
+
+  const Vec3 lot_centre{30.0F, 2.0F, 20.0F};
+  const Vec3 lot_faces{1.0F, 0.0F, 0.0F};
   SceneObject* truck = nullptr;
   Bay* bay = nullptr;
 };
@@ -120,7 +168,9 @@
   EXPECT_NEAR(truck->position().y, 0.0F, 0.3F) << "on the ground, not at the volume's centre";
   // A dot product above 0.999 allows the heading to be off by about 2.5 degrees.
   EXPECT_GT(glm::dot(truck->forward(), Vec3(1.0F, 0.0F, 0.0F)), 0.999F) << "upright, facing the bay's way";
-  EXPECT_EQ(bay->entered, 1);
+  ASSERT_EQ(bay->visits.size(), 1U);
+  EXPECT_NEAR(bay->visits[0].entered_at.x, 30.0F, 0.1F) << "set down inside, not driven in";
+  EXPECT_NEAR(bay->visits[0].entered_at.z, 20.0F, 0.1F);
 }
 
 TEST_F(DrivingCommandsTest, speedShowsOnTheDashboardAtTheNextFrame) {
@@ -140,15 +190,8 @@
 // in along z = 20, heading +X, and the bay sees it enter, stay and leave at the speed.
 TEST_F(DrivingCommandsTest, driveThroughPassesTheVolumeAtTheSpeedAndStops) {
   ASSERT_TRUE(run("drive-through Bay@Lot 40\n")) << out.str();
-  EXPECT_EQ(bay->entered, 1);
-  EXPECT_GT(bay->stayed, 0);
-  EXPECT_EQ(bay->exited, 1) << "left the volume before the command returned";
-  EXPECT_EQ(bay->slowest, 40);
-  EXPECT_EQ(bay->fastest, 40);
-  EXPECT_NEAR(bay->entered_at.z, 20.0F, 0.1F) << "on the approach line";
-  // entered_at is the truck's own position, not the contact point. The front of the chassis
-  // touches the near side at x = 25 while that position is still short of it.
-  EXPECT_LT(bay->entered_at.x, 25.0F) << "from before the near side";
+  ASSERT_EQ(bay->visits.size(), 1U);
+  expect_drive(bay->visits[0], lot_centre, lot_faces, 40);
   EXPECT_GT(truck->position().x, 35.0F) << "past the far side";
   EXPECT_GT(glm::dot(truck->forward(), Vec3(1.0F, 0.0F, 0.0F)), 0.99F);
   EXPECT_LT(glm::length(truck->get_component<RigidBody>()->velocity()), 0.01F) << "released at rest";
@@ -156,19 +199,67 @@
 
   // From inside the volume (place-player) it backs out to the approach and comes again.
   ASSERT_TRUE(run("place-player Bay@Lot\nframes 10\n")) << out.str();
-  // Clears the readings from the first pass and from standing in the bay; otherwise fastest would
-  // stay at 40. The reset comes before the command, so a reading taken while backing out would
-  // count as well.
-  bay->slowest = 1000;
-  bay->fastest = -1;
+  ASSERT_EQ(bay->visits.size(), 2U);
+  // A copy, to compare with once the next command has ended this visit.
+  const Visit parked = bay->visits[1];
+  EXPECT_FALSE(parked.left) << "still standing in the bay";
   ASSERT_TRUE(run("drive-through Bay@Lot 25\n")) << out.str();
-  // The counts run on from the first pass: one entry for that drive, one for place-player and one
-  // for this drive. The exits are the first drive, the backing out and this drive.
-  EXPECT_EQ(bay->entered, 3);
-  EXPECT_EQ(bay->exited, 3);
-  EXPECT_EQ(bay->slowest, 25);
-  EXPECT_EQ(bay->fastest, 25);
-}
+  // One visit for the first drive, one for place-player and one for this drive.
+  ASSERT_EQ(bay->visits.size(), 3U);
+  EXPECT_TRUE(bay->visits[1].left) << "backed out before coming again";
+  EXPECT_EQ(bay->visits[1].stayed, parked.stayed) << "no reading taken while backing out";
+  expect_drive(bay->visits[2], lot_centre, lot_faces, 25);
+}
+
+// No test code runs between the lines of a script, so only the visits can tell the passes apart.
+// The slow pass stands between two fast ones: a reading kept by the wrong visit shows either way.
+TEST_F(DrivingCommandsTest, driveThroughsInOneScriptEachPassAtTheirOwnSpeed) {
+  ASSERT_TRUE(run("drive-through Bay@Lot 40\ndrive-through Bay@Lot 25\ndrive-through Bay@Lot 40\n")) << out.str();
+  const std::vector<std::int32_t> speeds{40, 25, 40};
+  ASSERT_EQ(bay->visits.size(), speeds.size());
+  for (std::size_t i = 0; i < speeds.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_drive(bay->visits[i], lot_centre, lot_faces, speeds[i]);
+  }
+}
+
+// A lot's heading in degrees and the way it then faces.
+struct LotCase {
+  const char* name;
+  float heading;
+  Vec3 faces;
+};
+TR_PRINT_CASE_BY_NAME(LotCase)
+
+class DrivingCommandsLotTest : public DrivingCommandsTest, public ::testing::WithParamInterface<LotCase> {};
+
+// The fixture's lot faces +X; these face the other three ways, well away from it.
+TEST_P(DrivingCommandsLotTest, drivingCommandsFollowTheWayTheLotFaces) {
+  const LotCase& c = GetParam();
+  const Vec3 centre(-80.0F, 2.0F, -60.0F);
+  Bay& annex = add_lot("Annex", centre, c.heading);
+  // Lets the new volume join the physics world.
+  frames(10);
+  ASSERT_TRUE(run("drive-through Bay@Annex 40\n")) << out.str();
+  ASSERT_EQ(annex.visits.size(), 1U);
+  expect_drive(annex.visits[0], centre, c.faces, 40);
+  EXPECT_GT(glm::dot(truck->position() - centre, c.faces), kHalfDepth) << "past the far side";
+  EXPECT_GT(glm::dot(truck->forward(), c.faces), 0.99F);
+
+  ASSERT_TRUE(run("place-player Bay@Annex\nframes 10\n")) << out.str();
+  ASSERT_EQ(annex.visits.size(), 2U);
+  EXPECT_FALSE(annex.visits[1].left) << "still standing in the bay";
+  EXPECT_NEAR(truck->position().x, centre.x, 0.1F);
+  EXPECT_NEAR(truck->position().z, centre.z, 0.1F);
+  EXPECT_GT(glm::dot(truck->forward(), c.faces), 0.99F);
+  EXPECT_TRUE(bay->visits.empty()) << "the other lot was not named";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lots, DrivingCommandsLotTest,
+                         ::testing::Values(LotCase{"heading 0", 0.0F, {0.0F, 0.0F, 1.0F}},
+                                           LotCase{"heading 180", 180.0F, {0.0F, 0.0F, -1.0F}},
+                                           LotCase{"heading minus 90", -90.0F, {-1.0F, 0.0F, 0.0F}}),
+                         [](const ::testing::TestParamInfo<LotCase>& info) { return case_name(info.param.name); });
 
 // A teleport line and the way the vehicle then faces (or which way its roof points).
 struct TeleportCase {
@@ -247,7 +338,7 @@
   EXPECT_EQ(out.str().rfind("ERROR line 1: ", 0), 0U) << out.str();
   EXPECT_NE(out.str().find(c.says), std::string::npos) << out.str();
   // A rejected line must not have moved the truck into the bay.
-  EXPECT_EQ(bay->entered, 0);
+  EXPECT_TRUE(bay->visits.empty());
 }
 
 // Each case is named after its line ("driveThroughBayLotFast").
@@ -278,7 +369,7 @@
     EXPECT_FALSE(run(std::string(frozen) + "\n"));
     EXPECT_NE(out.str().find("frozen"), std::string::npos) << out.str();
   }
-  EXPECT_EQ(bay->entered, 0);
+  EXPECT_TRUE(bay->visits.empty());
 }
 
 // A wall across the approach: the truck never gets through, and the command says so
@@ -286,14 +377,14 @@
 TEST_F(DrivingCommandsTest, driveThroughGivesUpWhenTheVehicleIsStopped) {
   SceneObject& wall = object("Wall", Vec3(20.0F, 2.0F, 20.0F));
   // Fills x 19.5 to 20.5 and z 5 to 35, across the approach along z = 20 and short of the volume's
-  // near side at x = 25. A stopped truck therefore never touches the volume, and entered stays 0.
+  // near side at x = 25. A stopped truck therefore never touches the volume and pays no visit.
   wall.add_component<BoxCollider>().size = Vec3(1.0F, 4.0F, 30.0F);
   EXPECT_FALSE(run("drive-through Bay@Lot 20\n"));
   EXPECT_EQ(errors, 1);
   EXPECT_NE(out.str().find("ERROR line 1: drive-through: the player vehicle did not get through Bay@Lot"),
             std::string::npos)
       << out.str();
-  EXPECT_EQ(bay->entered, 0);
+  EXPECT_TRUE(bay->visits.empty());
 }
 
 }  // namespace
